Several athlete printouts ask the service for something first and only then read the page. If the page moves on to another athlete, sport or test type during that wait, the culture and outline records, the athlete list, the declaration summaries and the type name on the test records can mix two states. The shown athlete's test report also opens its tables between service calls, so another printout started meanwhile can receive its later tables. These printouts should describe what the page showed at the click, and a report's tables should stay together. Otherwise output and messages stay as they are.

The common trait of these handlers is a service call in the middle. `mAthlete_OutlineClick` builds its request from `RecordSport`, waits for `CallInterfaceGet`, and only afterwards calls `SchoolAthleteOf(*this)`. `mAthlete_CultureClick` has the same order with the courses. `SchoolAthleteOf` copies the page's members at the moment it runs, so the athlete in the report is the one shown after the wait, not necessarily the one shown at the click.

That matters only if the page can change while a call is pending. The data module declares `IsCallWaiting` with the remark that timers skip their tick while a call waits, so events are processed during the wait. User input is probably processed too, and then a click in the athlete list can replace the shown record before the reply arrives. I treat that as possible rather than prove it, because reading the page first costs nothing if it never happens.

A concrete case: the page shows athlete A1 with sport swimming, and the user chooses the outline record. The request goes out for swimming. While it waits, the page switches to B2, whose sport is rowing. Today `OutlineReport` receives B2's data and `AppendItems` adds the swimming items, so the sheet is wrong for both athletes. With the athlete copied first, both the path and the table come from A1, and the sheet is the one that was asked for.

The declaration summary has the same shape. `printDeclareSummary` calls `reportPeriod` and then reads the list count, `SchoolID`, `RecordUnit` and `cmbSport`. The athlete list asks for the period, for the athlete types that need it, and then collects the IDs. In both I move the reads ahead of the call. The test for an empty list must stay after the period, though, because a registration year that is not set is reported even when nothing is listed. So I keep the result of the early read and test it late.

`mAthlete_TestClick` already copies the athlete before its loop, but it still reads `SchoolID`, `TestTypeNos` and `cmbTestTypes` between the five calls. The picker serves as a fallback for the title when a type is answered without rows. If the picker is refilled for another athlete's sport during the loop, that title can be wrong. I therefore collect the five fallback names before the first call and take the school from the copied athlete.

That method has a second problem, in the library calls themselves. It opens each table as soon as its type is answered and then asks for the next type. An `a` of 1 appends to whatever report the library holds at that moment. Suppose type 1 is already open with 0 and the level record is printed while type 2 is being asked for. The type 2 table then goes out with 1 and lands below the level record.

The cure is to split the work into two phases: ask for all five types and build their tables, then hand the finished tables to the library without a service call in between. I considered keeping the loop and comparing some mark of the current report before each append, but nothing in the library calls used here offers such a mark. Collecting first removes the gap instead of trying to detect it.

`mReport_TestClick` builds the same kind of report: a first table with 0, for type 2 a body shape table with 1, then `PrnTitle` and `ReportMoveToTop`. It has no service call between its tables, so it does not suffer from the second problem. Still, one helper that takes the tables in order should serve both methods. The choice between 0 and 1 then follows from the position in the list, and no caller has to count tables by hand.

The culture and outline records differ only in service name, path, base table, caption key and total width. I put their shared part into a helper that receives the base table ready-made. Because the table is an argument, it necessarily exists before the helper asks the service, so the right order comes from the helper's signature rather than from a comment. `SharedWidth` still runs only when the row count is not zero.

For the listed athletes' test record, `typeNo` is fixed before the request, while the type's name is read from `cmbTestTypes` after the reply. Type 2 could therefore be printed under the name of another type picked in the meantime. Reading the name next to the sport closes that. The ticked athletes are still read after the answer, since `recordFilter` clears the ticks and a failed call has to leave the choice intact.

The print title of the five-type report needs care. Today it is the title of the first type answered, and it stays empty when no type is answered, even though the body shape table is still printed. I take the title before the body shape table joins the list, so both cases give the same text as now. Using the body shape table's own title might be nicer, but it would alter the output and does not belong here.

The append values also have to come out as before. If type 1 fails and types 2 and 3 answer, the present code sends 0 for type 2, 1 for type 3 and 1 for the body shape. The list then holds three tables, and their positions give 0, 1 and 1 again. If every type fails, the body shape table is the only entry and gets 0, as it does today.

The service is asked even when the report library is missing, and the comments say that it counts on this. In the culture and outline helper the library is bound before the request, as now. For the five-type report the binding moves behind the requests, because the shared helper tests the library itself. The five requests still go out, nothing is printed without a library, and the print selection in `mReport_TestClick` still ends.

Tests should have a fake service that changes the page inside its reply: another athlete and sport for the outline and culture records, another list for the athlete list, another unit and sport for the summary, and another picked type for the test record. Each printout should carry the values from before the call. For the five-type report, a printout started during the third request should be followed by an unbroken run of tables starting with 0. The cases with type 1 failing and with every type failing deserve checks on append values and title, as does a missing period with an empty list, which must still bring the message.

@@ -61,6 +61,44 @@
         items.append({d.ReadRowText(reply, i, QStringLiteral("fieldname")),
                       d.ReadRowText(reply, i, QString::fromLatin1(captionKey))});
     return items;
+}
+
+// Several tables as one report, in their order: the first starts it, the others are appended.
+// The title and the move to the top come once, after the last table.
+void PrintTables(const QList<TableReport> &tables, const QString &printTitle)
+{
+    // The callers have every answer of the service before they come here. Nothing waits between two
+    // tables, so no other printout can slip in and receive the later ones.
+    if (!TReportCall::Continue())
+        return;
+    for (int i = 0; i < int(tables.size()); ++i)
+        OpenTable(tables.at(i), true, i == 0 ? 0 : 1);
+    TReportCall::Continue().PrnTitle(printTitle).Call(&ReportModuleApi::ReportMoveToTop);
+}
+
+// A school record whose further columns are the rows one service answers, sharing the total width.
+// The table comes ready-made, so it holds what the page showed before the service was asked.
+void PrintItemReport(TDM &d, const QString &service, const QString &path, TableReport r, const char *captionKey,
+                     int totalWidth)
+{
+    // The service is asked before the library's absence can end the printout, so it gets the same
+    // call either way. A failed call and an empty answer both make n 0 and print nothing, which
+    // also keeps a zero count away from SharedWidth.
+    const bool bound = bool(TReportCall::Continue());
+    const JsonPtr reply = d.CallInterfaceGet(service, path);
+    const int n = reply ? d.ReadRowCount(reply) : 0;
+    if (n == 0 || !bound)
+        return;
+    AppendItems(r, ItemRows(d, reply, captionKey), SharedWidth(totalWidth, n));
+    PrintTable(r);
+}
+
+// A test type's name as the picker shows it. With typeNos holding 3 and 1, type 1 is found at
+// index 1 and takes the text of the second entry; a type not listed there gives its bare number.
+QString PickerTypeName(const QComboBox &picker, const QStringList &typeNos, const QString &typeNo)
+{
+    const int index = int(typeNos.indexOf(typeNo));
+    return index >= 0 && index < picker.count() ? picker.itemText(index) : typeNo;
 }
 
 // One athlete's registration paper, laid out by the library, in the 800 wide paper window.
@@ -316,6 +354,8 @@
 void TFrmAthlete::mAthleteListClick()
 {
     TDM &d = dm();
+    // The athletes listed at the click, whatever the list holds once the service has answered.
+    const QStringList athleteIDs = listedAthleteIDs();
     ReportPeriod period;
     // The service is asked only for the athlete types that need the period. For those, a missing
     // answer ends the printout before the library is opened.
@@ -328,9 +368,9 @@
     const QString title = (d.IsSchoolCoach ? d.SchoolName : d.OrgName) + QStringLiteral("青少年运动员名单");
     // Tested after the period, so a registration year that is not set is reported even when the
     // list is empty.
-    if (ListAthletes->count() == 0)
-        return;
-    const QString filter = AthleteIdFilter(listedAthleteIDs());
+    if (athleteIDs.isEmpty())
+        return;
+    const QString filter = AthleteIdFilter(athleteIDs);
     auto report = TReportCall::Open();
     // Code 38 goes to the plain list. Any other code goes to the page break entry, which takes the
     // same arguments and one more text, so a new code from AthleteListCode lands there unless it
@@ -351,19 +391,22 @@
     // here differ only in title text, kind and code.
     if (CurrentAthleteID.isEmpty())
         return;
-    const std::optional<ReportPeriod> period = reportPeriod();
-    if (!period)
-        return;
-    TDM &d = dm();
-    // The list only has to hold something. Unlike the athlete list, the filter below is built from
-    // the school and the organisation and not from the IDs of the listed athletes.
-    if (ListAthletes->count() == 0)
-        return;
+    TDM &d = dm();
+    // The page is read before the service is asked for the period: while that call waits, another
+    // athlete, and with it another unit, may come to be shown.
+    const bool anyListed = ListAthletes->count() != 0;
     const QString filter = DeclareSummaryFilter(d.IsSchoolCoach, SchoolID, d.OrgID);
     const QString unit = d.IsSchoolCoach ? QString() : RecordUnit;
     // A school coach's summary gets neither unit nor sport and relies on the filter alone. For
     // others the sport counts only when one is picked; index -1 gives an empty text.
     const QString sport = d.IsSchoolCoach || cmbSport->currentIndex() < 0 ? QString() : cmbSport->currentText();
+    const std::optional<ReportPeriod> period = reportPeriod();
+    if (!period)
+        return;
+    // The list only has to hold something. Unlike the athlete list, the filter above is built from
+    // the school and the organisation and not from the IDs of the listed athletes.
+    if (!anyListed)
+        return;
     TReportCall::Open().Call(&ReportModuleApi::Print_Standard_AthleteList, d.OrgID, unit, sport, filter, period->year,
                              d.OrgName + titleText, kind, code);
 }
@@ -414,65 +457,45 @@
     if (CurrentAthleteID.isEmpty())
         return;
     TDM &d = dm();
+    // Everything taken from the page is read before the first of the five calls. By the last answer
+    // the page may show another athlete, and the picker the types of another sport.
     const SchoolAthlete athlete = SchoolAthleteOf(*this);
-    // The items are asked for even without the library, as the service counts on.
-    const bool bound = bool(TReportCall::Continue());
-    QString printTitle;
-    int tables = 0;
+    QStringList pickerNames;
+    for (int n = 1; n <= 5; ++n)
+        pickerNames << PickerTypeName(*cmbTestTypes, TestTypeNos, QString::number(n));
+    // The items are asked for even without the library, as the service counts on. The tables are
+    // only collected here and opened together once the last type is answered.
+    QList<TableReport> tables;
     // A type whose call fails is left out, while one answered without rows still gets a table. If
-    // type 1 fails and types 2 and 3 answer, type 2 starts the report with 0, type 3 is appended
-    // with 1, and the body shape table follows with 1.
+    // type 1 fails and types 2 and 3 answer, type 2 starts the report, and type 3 and the body
+    // shape table are appended to it.
     for (int n = 1; n <= 5; ++n) {
-        const JsonPtr reply =
-            d.CallInterfaceGet(QStringLiteral("APP_School_Get_TestItems"),
-                               TestTypeItemsPath(d.OrgID, QString::number(n), SchoolID, athlete.sport));
+        const JsonPtr reply = d.CallInterfaceGet(
+            QStringLiteral("APP_School_Get_TestItems"),
+            TestTypeItemsPath(athlete.orgID, QString::number(n), athlete.schoolID, athlete.sport));
         if (!reply)
             continue;
-        // A type answered without items is still titled with its own name.
-        QString typeName = d.ReadRowCount(reply) > 0 ? d.ReadRowText(reply, 0, QStringLiteral("typename")) : QString();
-        if (d.ReadRowCount(reply) == 0) {
-            // Falls back on the picker. With TestTypeNos holding 3 and 1, type 1 is found at index
-            // 1 and takes the text of the second entry. A type that is not listed there is titled
-            // with its bare number.
-            const int index = int(TestTypeNos.indexOf(QString::number(n)));
-            typeName = index >= 0 && index < cmbTestTypes->count() ? cmbTestTypes->itemText(index) : QString::number(n);
-        }
+        // A type answered without items is still titled with its own name, taken from the picker.
+        const QString typeName = d.ReadRowCount(reply) == 0 ? pickerNames.at(n - 1)
+                                                            : d.ReadRowText(reply, 0, QStringLiteral("typename"));
         TableReport table = SchoolTestTable(athlete, n, typeName);
         AppendItems(table, ItemRows(d, reply, "testitemname"), QStringLiteral("60C"));
-        // tables rises only when a table is really opened, so the title kept is that of the first
-        // type answered. Without the library it stays 0 and the title is rewritten on each pass,
-        // but the method returns before using it.
-        if (tables == 0)
-            printTitle = table.printTitle;
-        if (bound)
-            OpenTable(table, true, tables++ == 0 ? 0 : 1);
-    }
-    if (!bound)
-        return;
-    // The first table made starts the report, even when it is this one.
-    OpenTable(BodyShapeTable(athlete), true, tables == 0 ? 0 : 1);
-    // The whole report is titled once, after its last table, because OpenTable sets no print
-    // title, unlike PrintTable.
-    TReportCall::Continue().PrnTitle(printTitle).Call(&ReportModuleApi::ReportMoveToTop);
+        tables << table;
+    }
+    // The report carries the title of the first type answered, and none when no type was. The body
+    // shape table joins afterwards and starts the report when it is the only one.
+    const QString printTitle = tables.isEmpty() ? QString() : tables.constFirst().printTitle;
+    tables << BodyShapeTable(athlete);
+    PrintTables(tables, printTitle);
 }
 
 void TFrmAthlete::mAthlete_CultureClick()
 {
     if (CurrentAthleteID.isEmpty())
         return;
-    TDM &d = dm();
-    const bool bound = bool(TReportCall::Continue());
-    // The courses are asked for before the library's absence can end the method, so the service
-    // gets the same call either way. A failed call and an empty answer both make n 0 and print
-    // nothing, which also keeps a zero count away from SharedWidth.
-    const JsonPtr reply = d.CallInterfaceGet(QStringLiteral("APP_School_Get_Courses"), CoursesPath(d.OrgID, SchoolID));
-    const int n = reply ? d.ReadRowCount(reply) : 0;
-    if (n == 0 || !bound)
-        return;
-    TableReport r = CultureReport(SchoolAthleteOf(*this));
-    QList<ReportItem> courses = ItemRows(d, reply, "coursename");
-    AppendItems(r, courses, SharedWidth(400, n));
-    PrintTable(r);
+    const SchoolAthlete athlete = SchoolAthleteOf(*this);
+    PrintItemReport(dm(), QStringLiteral("APP_School_Get_Courses"), CoursesPath(athlete.orgID, athlete.schoolID),
+                    CultureReport(athlete), "coursename", 400);
 }
 
 void TFrmAthlete::mAthlete_GameListClick()
@@ -485,18 +508,12 @@
 {
     if (CurrentAthleteID.isEmpty())
         return;
-    TDM &d = dm();
-    const bool bound = bool(TReportCall::Continue());
     // Goes by the shown athlete's own sport. mResport_OutlineClick, which prints for the listed
     // athletes, goes by the sport picked in cmbSport instead.
-    const JsonPtr reply = d.CallInterfaceGet(QStringLiteral("APP_School_Get_OutlineItems"),
-                                             SportOutlineItemsPath(d.OrgID, SchoolID, RecordSport));
-    const int n = reply ? d.ReadRowCount(reply) : 0;
-    if (n == 0 || !bound)
-        return;
-    TableReport r = OutlineReport(SchoolAthleteOf(*this));
-    AppendItems(r, ItemRows(d, reply, "testitemname"), SharedWidth(320, n));
-    PrintTable(r);
+    const SchoolAthlete athlete = SchoolAthleteOf(*this);
+    PrintItemReport(dm(), QStringLiteral("APP_School_Get_OutlineItems"),
+                    SportOutlineItemsPath(athlete.orgID, athlete.schoolID, athlete.sport), OutlineReport(athlete),
+                    "testitemname", 320);
 }
 
 void TFrmAthlete::mAthlete_LevelClick()
@@ -659,6 +676,8 @@
     if (ListAthletes->count() == 0)
         return;
     const QString sport = cmbSport->currentText();
+    // Read together with the number, so that both name the same type after the service's answer.
+    const QString typeName = cmbTestTypes->currentText();
     // The record's columns come from the service for the picked type and sport. The ticked item
     // boxes serve only the blank templates.
     const JsonPtr reply = d.CallInterfaceGet(QStringLiteral("APP_School_Get_TestItems"),
@@ -672,17 +691,15 @@
     const std::optional<QString> filter = recordFilter();
     if (!filter)
         return;
-    const TableReport r = TestRecord(SchoolID, SchoolName, sport, *typeNo, cmbTestTypes->currentText(),
+    const TableReport r = TestRecord(SchoolID, SchoolName, sport, *typeNo, typeName,
                                      ItemRows(d, reply, "testitemname"), *filter);
-    // Type 2 gets the body shape table as well, appended with 1 to the table opened with 0, and
-    // the title follows both. Without the library nothing is shown, yet the selection ends all the
-    // same, since its ticks are already used up.
-    if (TReportCall::Continue()) {
-        OpenTable(r, true, 0);
-        if (*typeNo == QLatin1String("2"))
-            OpenTable(TestRecordBodyShape(r), true, 1);
-        TReportCall::Continue().PrnTitle(r.printTitle).Call(&ReportModuleApi::ReportMoveToTop);
-    }
+    // Type 2 gets the body shape table as well, appended to the records, and the title follows
+    // both. Without the library nothing is shown, yet the selection ends all the same, since its
+    // ticks are already used up.
+    QList<TableReport> tables{r};
+    if (*typeNo == QLatin1String("2"))
+        tables << TestRecordBodyShape(r);
+    PrintTables(tables, r.printTitle);
     EndPrintSelection();
 }
 
